Several checks in the dial inputs tests fail without saying enough to find the fault. When the wrong check box field reads ticked, the message is two box names side by side. A number field that reads another box's text leaves the reader to work out whose text it is. A write that misses its box does not name that box. The greyed checks do not name the state found, and the test with millions of digits hides both the value returned and the message raised. Make these failures explain themselves, without ever printing megabytes. What the tests check must stay the same.

The main job of these tests is to catch a box wired to the wrong field of DialInputs. They do catch it, but the failure text often stops short of the one fact needed to mend the wiring. I want each of the weak messages to say what was done, which box or field was looked at, and what it held instead.

The loop that ticks one box at a time is the clearest case. Its message is ticked->name(), a blank, and box->name(). Suppose ckAlt is the ticked box and the field of ckAz reads ticked as well. The output ends with "ckAlt ckAz", and only someone who opens the source knows which name plays which part. With the new message it ends with "with only ckAlt ticked, the field of ckAz reads ticked". The state comes from state() on the BoxState, so an unexpected greyed field is also told apart from an unticked one, which ticked() alone cannot do.

The number check compares each field with k + 1.25 and names the box at index k. For k = 0, a field that reads the second box's text gives 2.25 where 1.25 is expected. Today the reader has to turn 2.25 back into an index and count down the table to find the other box. The boxes hold distinct texts at that point, so the text a field carries identifies its source. A small helper, BoxHolding, searches the table for that text and returns the box's name, and the message then says whose text the field reads. If no box holds the text, it answers "no box", which points at the reading rather than at the wiring.

In the pass that writes " 9,5" into each number box, the check on numbers[k].first->text() has no message at all. If a write goes astray, the output shows the text found but not which of the boxes was being written. I could append the name to that one check, but a SCOPED_TRACE at the top of the pass is better. It covers every check made in the same pass, and it keeps the box that was written separate from any box that a check happens to compare. The file already uses SCOPED_TRACE with a box's name, so this is not a new habit here.

The greyed checks name the box but not the state. The first one prints the bare integers of box->value() and CheckBox::kGreyed, and the EXPECT_TRUE on greyed() can only report false. A field left unticked by the write and a field left ticked would look identical, although they suggest different faults. StateName turns the three CheckBox constants into words and falls back to the number for anything else, so a stray value still shows up. I keep it as a function in the test's unnamed namespace because the wording serves only these messages.

The test with the very long digits has two blind spots. If value() returns instead of throwing, the failure says "read as a number" and drops the number, although infinity and a finite value would mean different mistakes in the reading. I keep the returned double and print it. If value() throws but a later check fails, the output has only the kind, the message's size or the result of find(), and never the message itself.

Printing that message needs care. The check on the size exists because the failure must not quote the whole text, so the very fault it guards against would put megabytes into the test output if I streamed what() directly. I therefore trace only the first 80 characters, the same bound the check uses. A message that passes the size check is shown whole, and an overlong one is cut. Calling substr(0, 80) on a shorter message simply returns all of it, so no separate case is needed.

An alternative would be to teach gtest how to print RunTimeErrorKind and BoxState through PrintTo overloads. Those would have to live in the namespace of the types to be found, and so would belong in a shared support header rather than in one test file. They would also not say which box was written or whose text was read, which is the more valuable part. Plain messages at the checks solve both.

None of the conditions change. The same comparisons run with the same expected values, and the 80u limit and the search for "44444444" stay as they are. The streamed messages are built only when a check fails, so BoxHolding costs nothing in a passing run. The traces are built every time, but they are one short string for each pass.

No extra test is needed, since the work concerns only what these tests say when they fail. What deserves a check is the wording under a deliberate fault. Swapping two member pointers in a local copy of the number table should make the message name the other box, and the same swap between two check boxes should name both the ticked box and the field that answered. The includes already cover std::string, std::string_view, std::vector and std::pair, so nothing else has to change.

@@ -18,6 +18,31 @@
 
 namespace merivane::testing {
 namespace {
+
+// A check box's state in words, for the failure messages.
+std::string StateName(int state) {
+    switch (state) {
+        case CheckBox::kUnticked:
+            return "unticked";
+        case CheckBox::kTicked:
+            return "ticked";
+        case CheckBox::kGreyed:
+            return "greyed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The name of the first of `boxes` that holds `text`, for the failure messages: where every box
+// holds a text of its own, it tells which box a field was read from.
+std::string BoxHolding(const std::vector<std::pair<TextBox*, BoxNumber DialInputs::*>>& boxes,
+                       const std::string& text) {
+    for (const auto& [box, field] : boxes) {
+        if (box->text() == text) {
+            return box->name();
+        }
+    }
+    return "no box";
+}
 
 // The first loop covers texts that read as a number: "45,5" gives 45 because the comma ends the
 // number, the blanks around " -34.5 " are skipped, empty or non-numeric text gives 0, and "1e3x"
@@ -156,7 +181,9 @@
         for (const auto& [box, other] : states) {
             // All fields are checked, not only the ticked one. This catches two boxes mapped to
             // one field, and a field that reads some other box.
-            EXPECT_EQ((in.*other).ticked(), box == ticked) << ticked->name() << " " << box->name();
+            EXPECT_EQ((in.*other).ticked(), box == ticked)
+                << "with only " << ticked->name() << " ticked, the field of " << box->name()
+                << " reads " << StateName((in.*other).state());
         }
     }
     // The check-box passes never touched the text boxes, so each one still holds its (k+1).25.
@@ -164,7 +191,9 @@
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         // k + 1.25 is a double, for example 1.25 for k = 0. The exact comparison holds because .25
         // has an exact binary form.
-        EXPECT_EQ((in.*numbers[k].second).value(), k + 1.25) << numbers[k].first->name();
+        EXPECT_EQ((in.*numbers[k].second).value(), k + 1.25)
+            << "the field of " << numbers[k].first->name() << " reads the text of "
+            << BoxHolding(numbers, (in.*numbers[k].second).text());
     }
     EXPECT_EQ(SignedDegrees(in.latitude.reading()), -0.75);
 
@@ -172,6 +201,8 @@
     // alone, as the box then holds it.
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         DialInputs written = ReadDialInputs(f);
+        // Every failure of this pass names the box written, whichever box the check looks at.
+        SCOPED_TRACE("written into " + numbers[k].first->name());
         // " 9,5" has a leading blank and a comma, so the value read is 9, not 9.5, while the box
         // keeps the text unchanged.
         WriteDialInput(f, written, numbers[k].second, " 9,5");
@@ -204,8 +235,10 @@
         DialInputs written = ReadDialInputs(f);
         // Writing a state sets both the box itself and the record's field to greyed.
         WriteDialInput(f, written, field, CheckBox::kGreyed);
-        EXPECT_EQ(box->value(), CheckBox::kGreyed) << box->name();
-        EXPECT_TRUE((written.*field).greyed()) << box->name();
+        EXPECT_EQ(box->value(), CheckBox::kGreyed)
+            << box->name() << " is left " << StateName(box->value());
+        EXPECT_TRUE((written.*field).greyed())
+            << "the field of " << box->name() << " reads " << StateName((written.*field).state());
     }
 }
 
@@ -239,14 +272,18 @@
         box->setText(digits);
         const DialInputs in = ReadDialInputs(f);
         try {
-            (in.*field).value();
-            ADD_FAILURE() << "read as a number";
+            const double value = (in.*field).value();
+            ADD_FAILURE() << "read as the number " << value;
         } catch (const RunTimeError& failure) {
+            const std::string_view message = failure.what();
+            // Only the head is traced: a message that wrongly quotes the whole text would put
+            // megabytes into the test's output.
+            SCOPED_TRACE("the message starts: " + std::string(message.substr(0, 80)));
             EXPECT_EQ(failure.kind(), RunTimeErrorKind::Overflow);
             // The message stays within 80 characters despite the megabytes of text, yet it still
             // contains a run of the digits.
-            EXPECT_LE(std::string_view(failure.what()).size(), 80u);
-            EXPECT_NE(std::string_view(failure.what()).find("44444444"), std::string_view::npos);
+            EXPECT_LE(message.size(), 80u);
+            EXPECT_NE(message.find("44444444"), std::string_view::npos);
         }
         box->setText("1");
     }
